Three store tests only ever use the in-memory store: kind mismatches, exact key comparison and the empty key. That store keeps its values in a map, while players' settings go through SQLite, so these rules are untested on a real settings file. Please hold both stores to the same three sets of checks. The mismatch and key tests should also confirm that the values they write are really stored, because a lost write currently looks like a correct refusal. Keep every existing check. These tests may appear under new names, one per kind of store.

KindMismatchGivesTheDefault, KeysCompareExactly and EmptyKeyIsAKeyToo each begin with SettingsStore::in_memory(log_), so everything they check is checked against the in-memory store alone. The header of SettingsStore says that such a store keeps its values in a map, without SQL. A store on a file goes through prepared SQLite statements instead. The two therefore find a key and judge its kind in different code, and a passing in-memory test says little about the store that holds a player's settings.

Exact key comparison shows the risk best. After set_string("ONLINEGAme", "1"), the test reads "ONLINEGAME" with the default "0" and expects "0". If the key column on the file ever got a case-insensitive collation, that read would give "1" there. The present test would still pass, because the map compares the strings exactly. With the same body also run on a file, the read gives "1" where "0" is expected, and the test fails in the file variant only, which points straight at the SQL side.

There is a second weakness in the same bodies. In the mismatch test the results of set_int, set_float and set_string are ignored, and the reads that follow expect defaults. Suppose the write of 7 under "i" were lost: get_float("i", -1.0f) would give -1.0f and get_string("i", "none") would give "none", exactly what the test wants. A new get_int("i", -1) expects 7 and would get -1, so the lost write becomes visible. I put the own-kind reads directly after the writes, before the mismatched reads, so the defaults that follow mean a refusal and not an absent key.

KeysCompareExactly has the same hole in two spots. The shorter key "ONLINEWINSXXX" is set to 9, but only the longer key is read afterwards, so the test does not show that the shorter key got a row of its own, although its comment says it must. Likewise "ONLINEGAme" is written, and then only its misspellings are read. Reading back 9 and "1" closes both. The existing expectation that the longer key keeps its 5 stays where it is, so the two wins counters are now checked side by side.

For running on both stores, exercise_kinds already offers a pattern: a free function that takes a SettingsStore& and is called from two tests. I could repeat it, but three more bodies would have to move into functions, change from s-> to s. throughout, and gain two thin wrappers each. A value-parameterised fixture is lighter here. BothStoresTest derives from StoreTest, picks the store in make() from its parameter, and leaves the bodies almost as they are. I leave exercise_kinds alone, since it already covers both stores.

A loop over two stores inside each test would be shorter still, but a failure would then not say which store caused it unless a trace were added, and both stores would share one fixture. With parameters, every variant gets its own StoreTest, so the file variant starts in a fresh temporary folder and needs no clean-up between runs. The store remains a local of the test body and is gone before the fixture's log and folder are destroyed.

The instantiation gets a name generator, so the variants end in Memory and File instead of 0 and 1. Its lambda parameter is called which rather than info, because the GoogleTest macro places the lambda inside a function that probably has its own parameter called info, and a build with shadowing warnings would complain. The visible consequence is that the three tests leave the StoreTest suite and are listed as Stores/BothStoresTest, once per store. A filter that selects them by their old full names would have to follow.

I expect the file variants to pass without any change to the store. Its header promises lookup by exact key, and a default when a key is read as another kind than it holds, without limiting either promise to one sort of store. The empty key is the case I am least sure about, since it depends on how the key is bound to the statement: a null pointer would become an SQL NULL. A string literal gives a non-null pointer of length 0, so it should probably arrive as ordinary empty text and read back as 3.

@@ -34,6 +34,23 @@
     Log log_;
     TempDir dir_;
 };
+
+enum class Where { Memory, File };
+
+// Runs a test once on a store in memory and once on a file. The first keeps its values in a map
+// and the second asks SQLite, so a rule that holds for one still has to be shown for the other.
+// Each run has a fixture of its own and so starts with an empty store.
+class BothStoresTest : public StoreTest, public ::testing::WithParamInterface<Where> {
+protected:
+    std::unique_ptr<SettingsStore> make() {
+        return GetParam() == Where::Memory ? SettingsStore::in_memory(log_) : open();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, BothStoresTest, ::testing::Values(Where::Memory, Where::File),
+                         [](const ::testing::TestParamInfo<Where>& which) {
+                             return std::string(which.param == Where::Memory ? "Memory" : "File");
+                         });
 
 // Needs a fresh store: the first checks expect the defaults, so a key left by an earlier call
 // would fail them. It runs once in memory and once on a file to hold both to the same behaviour.
@@ -79,13 +96,18 @@
     exercise_kinds(*s);
 }
 
-TEST_F(StoreTest, KindMismatchGivesTheDefault) {
-    auto s = SettingsStore::in_memory(log_);
+TEST_P(BothStoresTest, KindMismatchGivesTheDefault) {
+    auto s = make();
     s->set_int("i", 7);
     s->set_float("f", 1.5f);
     // The text looks like a number on purpose: get_int and get_float must still give -1, which
     // shows that kinds are not converted into each other.
     s->set_string("s", "12");
+    // Each value is there under its own kind. Without this a lost write would pass for a refused
+    // read, since both give the default.
+    EXPECT_EQ(s->get_int("i", -1), 7);
+    EXPECT_EQ(s->get_float("f", -1.0f), 1.5f);
+    EXPECT_EQ(s->get_string("s", "none"), "12");
     EXPECT_EQ(s->get_float("i", -1.0f), -1.0f);
     EXPECT_EQ(s->get_string("i", "none"), "none");
     EXPECT_EQ(s->get_int("f", -1), -1);
@@ -165,8 +187,8 @@
     EXPECT_EQ(s->get_int("Games", 0), INT_MAX);
 }
 
-TEST_F(StoreTest, KeysCompareExactly) {
-    auto s = SettingsStore::in_memory(log_);
+TEST_P(BothStoresTest, KeysCompareExactly) {
+    auto s = make();
     // The reads that follow each differ from this key in one detail: the last letter missing, in
     // lower case, or without its dots. None may match.
     s->set_int("ONLINEWINSXXXÖ", 5);
@@ -177,8 +199,11 @@
     // Writing the shorter key must add a row of its own; the longer key, of which it is a prefix,
     // keeps its 5.
     s->set_int("ONLINEWINSXXX", 9);
+    EXPECT_EQ(s->get_int("ONLINEWINSXXX", 0), 9);
     EXPECT_EQ(s->get_int("ONLINEWINSXXXÖ", 0), 5);
     s->set_string("ONLINEGAme", "1");
+    // Found under its exact spelling, so the "0" of the other spellings means no match.
+    EXPECT_EQ(s->get_string("ONLINEGAme", "0"), "1");
     EXPECT_EQ(s->get_string("ONLINEGAME", "0"), "0");
     EXPECT_EQ(s->get_string("onlinegame", "0"), "0");
     // A trailing space counts as well, which a comparison that trims keys would miss.
@@ -197,8 +222,8 @@
     EXPECT_EQ(open()->get_string("SaveGame", "absent"), "");
 }
 
-TEST_F(StoreTest, EmptyKeyIsAKeyToo) {
-    auto s = SettingsStore::in_memory(log_);
+TEST_P(BothStoresTest, EmptyKeyIsAKeyToo) {
+    auto s = make();
     s->set_int("", 3);
     EXPECT_EQ(s->get_int("", 0), 3);
 }
